The `playlist` and `hls` commands take START and END only as absolute ISO times, so "the last hour" or "ten minutes from here" means working out UTC times by hand first. Let both accept relative times: `-LENGTH` for that long before now, and, as END, `+LENGTH` for that long after START, with LENGTH in seconds, `MM:SS` or `HH:MM:SS`. Add `--now TIME` to set the instant that counts as now, also for the live decision of `hls`, so that a range can be reproduced later. Malformed lengths must be usage errors, ISO times must work as before, and `--help` should describe it.

Today `parse_time` knows two forms: the word "0", which gives the invalid `Stamp`, and whatever `Stamp::parse` accepts in lenient mode. That parser reads ISO 8601 text only and returns the invalid stamp for anything malformed, which `parse_time` turns into a `UsageError`. There is therefore no way to express a time relative to another one, although the usual question put to a running capture is about its most recent part.

The command line already lets the new forms through. In `parse`, a word that begins with '-' is an unknown option only if the next character is neither a digit nor '.'. So "-3600" and "-1:30:00" reach the positional words, and so does anything beginning with '+'. No syntax has to be freed. I only want a comment at that branch, because the exception now serves times as well as negative numbers, and someone tightening it later should know that.

I give the two signs different references. A minus sign counts back from now, for START and for END alike. A plus sign counts on from START and makes sense only for END, because START has nothing before it to count from. `parse_time` therefore gets two optional stamps, `now` and `start`, and each sign is honoured only when its reference is valid. Otherwise the word goes to `Stamp::parse` as it does today and is refused there, so a START of "+60" remains a bad start time.

For the length itself the obvious candidate is the text constructor of `Duration`, which understands colon forms and unit words. It is too forgiving for a command line, though: its documented grammar reads "5 fortnights" as 5 seconds and text without a leading number as 0. A typing error would silently select the wrong range. A small strict `parse_length` is better here, and it still returns a `Duration`, so that the arithmetic uses the operators `Stamp` already has.

`parse_length` receives the whole word, sign included, so that its error quotes what the user typed in the same "bad start time: ..." form as the other failures. It first refuses any character other than digits, '.' and ':', because `strtod` on its own would also take blanks, a second sign, exponents and "inf". It then reads up to three fields, multiplying the sum so far by 60 before adding the next one. An empty field, a second decimal point or a fourth field ends in the error. A sum above `Stamp::max_seconds` is refused too, which keeps an infinite value from an absurdly long number out of the stamp arithmetic.

Take `playlist FOLDER ID -3600 +10:00` as an example. Under the present lines "-3600" is not ISO text, so the command stops with "bad start time: -3600". With the new lines and `--now 2024-05-01T12:00:00Z`, START becomes 2024-05-01T11:00:00Z. The END word gives 10 * 60 + 0 = 600 seconds, so END is 2024-05-01T11:10:00Z. A START of "-1:30:00" adds up to 1, then 90, then 5400 seconds, which is 10:30:00 on the same day.

A malformed example is an END of "+1:xx". It is refused at the character check with "bad end time: +1:xx", which is also the message it gets today from the failed ISO parse. A bare "+" passes the character check, but `strtod` converts nothing, so it fails the same way. A length that reaches back before 1900 gives the invalid stamp according to the rules of `Stamp`, and the existing validity check in `parse_time` catches that.

The clock must be read once per command and not once per argument. With START "-3600" and END "-1800", two readings would make the range differ from half an hour by the time between them, and it would never be the same twice. So `run` settles a single `now` before it parses START and END, and passes it to both calls.

The same place is where `--now` belongs. Results that depend on the system clock cannot be repeated or tested, and `HlsOptions` already has a `now` member for the same reason, with the invalid stamp meaning the system clock. I add `--now` to `kValueOptions` and read it through `parse_time` with "0" as its default. That yields the invalid stamp when the option is absent, and `--now 0` means the same thing. No reference is passed in that call, so a relative `--now` is refused.

In the `hls` branch I hand over the given stamp and not the clock reading taken in `run`. Without the option `options.now` then stays invalid, exactly as it is now, and the playlist code goes on using the system clock by its own rule. With the option, the decision whether the newest segment is still being written follows the same instant as START and END, which is what someone reproducing an earlier playlist expects.

Some behaviour I deliberately leave alone. "0" still means "to the end" for END and is still refused for START, after END has been parsed. One consequence is that START "0" with END "+60" complains about the end time, since there is no valid start to count from; it is a usage error either way. I also do not compare START with END, because two ISO times in the wrong order are passed on today, and relative ones should be treated alike.

The usage text has to change with this, since it calls both arguments ISO times and is meant to list what is accepted. Tests should fix `--now` and check that "-3600 +10:00" gives the same output as the two ISO times it stands for, and that "-90" and "-1:30" agree. They should also check that "+", "+1::2", "+1:2:3:4" and a START of "+60" are usage errors, and that a plain ISO range with no new option prints what it prints today.

@@ -31,13 +31,17 @@
     "  extract IN.ts FILE.cvi2 N -o OUT.ts\n"
     "                                 write trick-play entry N (0-based) as a stand-alone stream\n"
     "  playlist FOLDER ID START [END] the capture ID's segment files in FOLDER that hold START\n"
-    "                                 to END (ISO times; none or 0: to the end), with the\n"
+    "                                 to END (ISO or relative; none or 0: to the end), with the\n"
     "                                 start and end times and NPTs\n"
     "  hls FOLDER ID START [END] [--iframes] [--target SECONDS] [--uri-prefix TEXT]\n"
     "                                 the HLS media (or I-frame) playlist of that range, byte\n"
     "                                 ranges of the segment files cut at intra entries\n"
     "    segment folders take --prefix TEXT, --suffix .ts, --index-suffix .cvi2 and\n"
     "    --segment-length SECONDS (3600)\n"
+    "    START and END are ISO times or relative: -LENGTH is that long before now, and as END\n"
+    "    +LENGTH is that long after START; a LENGTH is seconds, MM:SS or HH:MM:SS\n"
+    "    --now TIME sets the ISO time that counts as now, also in telling whether the newest\n"
+    "    segment is still being written (default or 0: the system clock)\n"
     "  --help                         this text\n"
     "\n"
     "Exit status 0 on success; otherwise a one-line error on standard error.\n";
@@ -64,17 +68,48 @@
     return value;
 }
 
-Gantry::Time::Stamp parse_time(const std::string& text, const char* what) {
-    // "0" yields a default, invalid Stamp, which callers read as "to the end".
+// Reads the length in a relative time, text being its sign and then seconds, MM:SS or HH:MM:SS.
+// Duration's own text form is too lenient here: it reads an unknown word as seconds and text
+// without a number as 0.
+Gantry::Time::Duration parse_length(const std::string& text, const char* what) {
+    const UsageError bad(std::string("bad ") + what + " time: " + text);
+    // strtod alone would also take blanks, another sign, exponents, hexadecimal and "inf".
+    if (text.find_first_not_of("0123456789.:", 1) != std::string::npos) throw bad;
+    double seconds = 0;
+    const char* field = text.c_str() + 1;
+    for (int fields = 1; fields <= 3; ++fields) {
+        char* end = nullptr;
+        seconds = seconds * 60 + std::strtod(field, &end);
+        // An empty field, or a length beyond the range of Stamp (which includes infinity).
+        if (end == field || seconds > Gantry::Time::Stamp::max_seconds) break;
+        if (*end == '\0') return Gantry::Time::Duration(seconds);
+        if (*end != ':') break;
+        field = end + 1;
+    }
+    throw bad;
+}
+
+// Reads an ISO time or, where the stamp it counts from is valid, a relative one: "-LENGTH" counts
+// back from now, "+LENGTH" on from start.
+Gantry::Time::Stamp parse_time(const std::string& text, const char* what,
+                               Gantry::Time::Stamp now = {}, Gantry::Time::Stamp start = {}) {
+    // "0" yields a default, invalid Stamp, which callers read as "to the end" or, for --now, as
+    // the system clock.
     if (text == "0") return {};
-    Gantry::Time::Stamp time = Gantry::Time::Stamp::parse(text, true);
+    Gantry::Time::Stamp time;
+    if (text[0] == '-' && now.valid())
+        time = now - parse_length(text, what);
+    else if (text[0] == '+' && start.valid())
+        time = start + parse_length(text, what);
+    else
+        time = Gantry::Time::Stamp::parse(text, true);
     if (!time.valid()) throw UsageError(std::string("bad ") + what + " time: " + text);
     return time;
 }
 
 // Options that take a value, beside -o.
-const char* const kValueOptions[] = {"--target", "--uri-prefix",   "--prefix",
-                                     "--suffix", "--index-suffix", "--segment-length"};
+const char* const kValueOptions[] = {"--target",       "--uri-prefix",     "--prefix", "--suffix",
+                                     "--index-suffix", "--segment-length", "--now"};
 
 // Splits arguments into positional words and option values; --data, --intra and --iframes become
 // flags.
@@ -117,6 +152,7 @@
             args.values[word] = words[i];
         } else if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') &&
                    word[1] != '.') {
+            // A '-' before a digit or '.' is no option but a negative number or a time before now.
             throw UsageError("unknown option " + word);
         } else {
             args.words.push_back(word);
@@ -181,9 +217,13 @@
                                      args.output);
     } else if (command == "playlist" || command == "hls") {
         expect(args, 3, 4, command.c_str());
-        const auto start = parse_time(args.words[2], "start");
-        const auto end =
-            args.words.size() > 3 ? parse_time(args.words[3], "end") : Gantry::Time::Stamp();
+        // Invalid without --now. The clock is then read once, so that START and END count back
+        // from the same instant.
+        const auto given_now = parse_time(args.value("--now", "0"), "now");
+        const auto now = given_now.valid() ? given_now : Gantry::Time::Stamp::now();
+        const auto start = parse_time(args.words[2], "start", now);
+        const auto end = args.words.size() > 3 ? parse_time(args.words[3], "end", now, start)
+                                               : Gantry::Time::Stamp();
         // "0" is accepted as an end (to the end) but not as a start, since it parses as an invalid
         // time.
         if (!start.valid()) throw UsageError("bad start time: 0");
@@ -192,6 +232,8 @@
         } else {
             Corvid::Capture::HlsOptions options;
             options.iframes = args.iframes;
+            // Stays invalid without --now, which stands for the system clock.
+            options.now = given_now;
             options.target = parse_number(args.value("--target", "6"), "target");
             // Written as !(target > 0) so that zero and negative targets are refused.
             if (!(options.target > 0))
